With the echo on, a text written many times in a row fills standard error with identical lines and pushes the useful ones out of view. Fold such runs. The first line should still appear at once, and two or more equal lines after it should become one "[level] (repeated N more times)" line when the run ends. A single repeat should still print as itself. A very long run should report its count every 1000 repeats. Turning the echo off, or a normal process exit, must not lose a held count. Listeners and per-level counts must still get every line.

Every thread's logger hands its records to two sinks. ListenerSink updates the thread's counts and calls its listeners, while EchoSink returns one process-wide spdlog stderr sink with the pattern "[%l] %v". That stderr sink keeps no memory of what it wrote before, so a text written on each step of a world produces one terminal line per step. The remedy has to sit on the echo side, because that is where a person reads the output.

The first boundary I set is that nothing changes for listeners or counts. LogCapture is built on the listener calls, and tests use CountOf and CountLevel to assert exact numbers of lines. If I drop repeats in Write or in front of the logger, those numbers change. ListenerSink therefore keeps treating each record separately, and I only add a comment there saying that folding belongs to the echo.

The echo needs a sink of its own that remembers the last line it wrote and how many equal lines have followed. I make it a base_sink with std::mutex that owns a stderr_sink_mt and passes finished lines to it. The owned sink keeps the present pattern, so an ordinary line still reads as "[info] text". EchoSink returns the new type, and the level that switches the echo on and off is set on the outer sink, exactly where the logger checks it.

spdlog has a duplicate filter sink, but it works with a time window, and its notice has wording of its own. With a window, the output for the same sequence of writes depends on how fast the world runs, which is awkward for a tool whose runs people compare. Folding by sequence alone means that the same lines in the same order give the same echo. It also lets me decide what happens when the echo goes off.

Two lines count as equal only if both the level and the text match. An info line and an error line with the same words are different events, and the prefix on the terminal differs too. While no line is remembered, the stored level is spdlog's off value. The file's own Write maps LogLevel only to info, warn and err, so a real record cannot match that marker, not even one with empty text.

As an example, take three Info writes of "sentry awake" followed by a Warning write of "low ammo". Today the terminal shows "[info] sentry awake" three times and then "[warning] low ammo". With folding it shows "[info] sentry awake" once, then "[info] (repeated 2 more times)", then "[warning] low ammo". The notice carries the level of the line it stands for, so someone filtering the output by prefix still finds it.

A single repeat is a special case. Replacing one short line with a notice saves no space and reads worse, so when exactly one repeat is held, the sink writes the text itself again. Two "sentry awake" lines followed by the warning therefore give the same three lines as today. The only difference is that the second one appears when the run ends rather than straight away.

Holding a count until a different line arrives has an obvious weakness: a world stuck on one message would look silent. I therefore write the held count whenever it reaches 1000 and start counting again. With 1501 equal info lines and then the echo turned off, the output is the line itself, "[info] (repeated 1000 more times)" and "[info] (repeated 500 more times)". The word "more" keeps the notices additive, so the first line plus all the notices adds up to the true total.

The next question is when a run ends without a following line. SetEcho(false) is the clearest case, and both the run command and the skirmish command call it. If it only set the level, a held count would stay in the sink unseen. So SetEcho sets the level to off first, which keeps later lines out, and then flushes the sink, which writes what is held. If the echo was already off and nothing is held, the flush writes no line.

The flush also forgets the remembered line. Otherwise, if the echo is turned off and later on again, a first line that matches the last one from before would be taken as a repeat, although the user may have missed many other lines in between. After a flush the next line is always written in full. A process that exits normally with the echo still on is handled by the sink's destructor, which closes the run in the same way. A crash or an abort loses the pending count, but the line itself is already on the terminal by then.

The skirmish command calls SetEcho(false) from a destructor, so an exception escaping from the flush would terminate the process. During a normal write, spdlog's logger catches what a sink throws, but a direct flush does not go through the logger. I therefore make the routine that closes a run noexcept and let it swallow a failure to write. Losing a repeat notice because standard error is broken is acceptable, whereas ending the process over it is not.

Threads need some thought because the echo is shared. The base's mutex covers the comparison, the count and the write together, so two threads cannot both decide that they are starting a new line. Equal lines from two threads fold into one run, which loses nothing, as the present pattern does not show the thread. Two threads that alternate between different texts are not folded. The inner sink takes its own lock while ours is held, always in that order, so I see no deadlock.

One consequence is worth knowing: anything else that writes to standard error directly can now appear before a held notice. The header's comment on SetEcho also says that every line is echoed, which is now true only in the sense that every line is accounted for. That wording probably deserves a small follow-up in the header. No signature changes, so the existing calls compile as before.

A test should redirect standard error, turn the echo on, and pin down the sequences for one, two and three equal lines before a different one. It should check that equal text at another level breaks the run, that a run past 1000 repeats reports along the way, and that SetEcho(false) writes the remainder. A LogCapture alive during the same writes should still count every one of them, which confirms that folding stays on the echo side.

@@ -1,6 +1,7 @@
 /*
  * Sends each text through a per-thread spdlog logger with two sinks: one updates that thread's
- * counts and calls its listeners, the other echoes to standard error. Write is the common entry,
+ * counts and calls its listeners, the other echoes to standard error and folds runs of equal lines
+ * into a count. Write is the common entry,
  * and a thread's logger is created on its first write. LogCapture builds on the same listener
  * calls, registering in its constructor and unregistering in its destructor.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Holdout {
 
@@ -46,6 +49,7 @@
                                                               : LogLevel::Info;
     const LogLine line{level, std::string(msg.payload.data(), msg.payload.size())};
     auto& st = State();
+    // Every line counts and reaches the listeners, repeated or not; only the echo folds repeats.
     ++st.counts[static_cast<int>(level)];
     // A listener may remove itself; walk a copy.
     const auto listeners = st.listeners;
@@ -56,11 +60,72 @@
   void flush_() override {}
 };
 
+// Writes to standard error and folds a run of equal lines. The first line of a run is written at
+// once; the ones after it are only counted, and the count is written when the run ends.
+class RepeatFoldingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  RepeatFoldingSink() { out_.set_pattern("[%l] %v"); }
+  // Reached at normal process exit, so a run that is still open then is not lost.
+  ~RepeatFoldingSink() override { EndRun(); }
+
+ protected:
+  // The base holds its mutex here. All threads write to the one instance, so a run may mix equal
+  // lines of several threads.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    if (msg.level == lastLevel_ && text == lastText_) {
+      ++repeats_;
+      // A world stuck on one line still shows signs of life.
+      if (repeats_ == kMaxHeld) WriteHeld();
+      return;
+    }
+    WriteHeld();
+    out_.log(msg);
+    lastLevel_ = msg.level;
+    lastText_.assign(text);
+  }
+
+  void flush_() override { EndRun(); }
+
+ private:
+  // Repeats held back before their count is written even though the run goes on.
+  static constexpr std::size_t kMaxHeld = 1000;
+
+  // Writes what is held, at the level of the line it stands for, and keeps the run open.
+  void WriteHeld() {
+    if (repeats_ == 0) return;
+    // A notice in place of a single line would save nothing, so that line is written as it stands.
+    const std::string text =
+        repeats_ == 1 ? lastText_ : "(repeated " + std::to_string(repeats_) + " more times)";
+    repeats_ = 0;
+    out_.log(spdlog::details::log_msg("holdout", lastLevel_, text));
+  }
+
+  // Writes what is held and forgets the line, so the next one is written in full. It runs outside
+  // the logger, which would catch a sink's exceptions, and also from destructors; a failing
+  // standard error must not end the process.
+  void EndRun() noexcept {
+    try {
+      WriteHeld();
+      out_.flush();
+    } catch (...) {
+    }
+    lastLevel_ = spdlog::level::off;
+    lastText_.clear();
+    repeats_ = 0;
+  }
+
+  spdlog::sinks::stderr_sink_mt out_;
+  // The level is off while no line is remembered; no written line has that level.
+  spdlog::level::level_enum lastLevel_ = spdlog::level::off;
+  std::string lastText_;
+  std::size_t repeats_ = 0;
+};
+
 // The echo is the one thing the threads share: standard error, behind a lock.
-std::shared_ptr<spdlog::sinks::stderr_sink_mt> EchoSink() {
+std::shared_ptr<RepeatFoldingSink> EchoSink() {
   static auto sink = [] {
-    auto s = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    s->set_pattern("[%l] %v");
+    auto s = std::make_shared<RepeatFoldingSink>();
     // The level is set on this sink alone, so turning the echo off leaves counts and listeners
     // working.
     s->set_level(spdlog::level::off);
@@ -130,7 +195,12 @@
 
 std::size_t Count(LogLevel level) { return State().counts[static_cast<int>(level)]; }
 
-void SetEcho(bool on) { EchoSink()->set_level(on ? spdlog::level::trace : spdlog::level::off); }
+void SetEcho(bool on) {
+  const auto sink = EchoSink();
+  sink->set_level(on ? spdlog::level::trace : spdlog::level::off);
+  // Off first, so that later lines stay out; then the flush writes any repeats still held.
+  if (!on) sink->flush();
+}
 
 int AddListener(Listener listener) {
   auto& st = State();
